The helper that works out a constant expression in these tests puts it in as the upper bound of an array, with a fixed -100 below. It should also be able to check an expression in the lower bound, both its value and the position of an error, so that a fault on that side is noticed.

The helper bound() builds a source whose array is declared as ARRAY[-100..expression] and returns the upper member of the first dimension, or the notes if the import has errors. The lower bound is therefore always the literal -100, and its value is never read back. An importer that mishandled a name or an operator in front of the two dots, or reported a wrong column there, would pass every check made through this helper.

I want the choice of side to be an argument of bound(), with the upper side as its default, so that calls with one or two arguments build the same source and read the same member as now. A second helper for the lower bound would repeat the source text and the error handling, and the two could drift apart. An enumeration reads better at the call than a bare true or false. When the expression is the lower bound, the upper one is a plain 100, which leaves room for the small values I use. The comment at the top of the file speaks of the upper bound, so it has to speak of a bound in general.

With n as 6, bound("-n", "n : INT := 6;") declares ARRAY[-100..-n] today and reads the upper bound, -6. With the lower side chosen, the same expression gives ARRAY[-n..100], and the result is the lower bound, again "-6". For 5 / (2 - 2) as the upper bound, the slash stands in column 38 of line 2. As the lower bound, the expression starts in column 30, where -100 stands otherwise, so the error belongs at 2:32.

The test should pin down a negated constant, an expression with two operators, and that error with its position. The expected values -6 and 14 are deliberately not 0, because value(0) yields a default dimension with both bounds at 0 if the array has none. They also differ from 100, so reading the wrong member fails as well. The importer probably evaluates both bounds through the same Constants::value(), so I expect these checks to hold without any change to it.

@@ -1,5 +1,5 @@
 /*
- * Tests how constant expressions are worked out during import by putting them in as the upper
+ * Tests how constant expressions are worked out during import by putting them in as a
  * bound of an array and reading the bound back, or the error text when import fails. The cases
  * cover literal forms, precedence, named constants in any order and case, program constants over
  * global ones, enumerator values, error texts with their positions, self-reference, constants used
@@ -13,17 +13,24 @@
 
 using testing::ElementsAre;
 
-/// The upper bound that an expression gives; the notes if there are errors.
-std::string bound(const std::string& expression, const std::string& constants = "")
+/// Which bound of the array an expression is put in as; the other one is a plain number.
+enum class Side { Lower, Upper };
+
+/// The bound that an expression gives on this side; the notes if there are errors.
+std::string bound(const std::string& expression, const std::string& constants = "",
+                  Side side = Side::Upper)
 {
+    const bool isLower = side == Side::Lower;
+    const std::string range = isLower ? expression + "..100" : "-100.." + expression;
     const std::string source = "VAR_GLOBAL CONSTANT " + constants +
-                               " END_VAR\nVAR_GLOBAL v AT %MB0 : ARRAY[-100.." + expression +
+                               " END_VAR\nVAR_GLOBAL v AT %MB0 : ARRAY[" + range +
                                "] OF BYTE; END_VAR";
     const Imported imported = importText(QString::fromStdString(source));
     if (imported.errors > 0)
         return imported.text();
     // value(0) gives a default dimension if the array has none.
-    return std::to_string(imported.global("v").dimensions.value(0).upper);
+    const project::ArrayDimension dimension = imported.global("v").dimensions.value(0);
+    return std::to_string(isLower ? dimension.lower : dimension.upper);
 }
 
 TEST(Constants, WholeNumbersInAllForms)
@@ -128,6 +135,15 @@
     EXPECT_THAT(bound("n", "n : REAL := 1.5;"), testing::HasSubstr("1:33: error: found \"1.5\""));
 }
 
+TEST(Constants, CountInLowerBoundsToo)
+{
+    EXPECT_EQ("-6", bound("-n", "n : INT := 6;", Side::Lower));
+    EXPECT_EQ("14", bound("2 + 3 * 4", "", Side::Lower));
+    // The lower bound starts at column 30, so the / stands at 32.
+    EXPECT_THAT(bound("5 / (2 - 2)", "", Side::Lower),
+                testing::HasSubstr("2:32: error: found a division by zero"));
+}
+
 TEST(Constants, MadeOfThemselvesAreRefused)
 {
     // a needs b, and b needs a, so a is refused.
